The picture box window needs its window layer reworked. Its class name and system calls are still narrow, while the shared class registration takes UTF-16 names and makes Unicode classes, so the two do not fit together. Painting also fills the background and then draws the picture straight on screen, so the bare background can flash before the picture covers it.

Make the box a Unicode window throughout, and have ordinary repaints appear in one step, still painting when that is impossible. Printing the client area should use the same fallback background brush as painting.

The picture box has two problems in its window layer, and both sit in the same few functions. The first is the character set. `kPictureBoxClass` is a `char` array, and `PictureBox::create` and `windowProc` use the `A` versions of the window functions. The shared `registerWindowClass` takes a `const wchar_t*` name and registers with `RegisterClassExW`, because the program's windows are meant to hold their texts in UTF-16. A narrow array does not convert to `const wchar_t*`, so handing this constant to that function cannot compile.

Changing only the constant would not be enough. `CreateWindowExA` does not accept a wide class name, so the creation call has to change with it. `DefWindowProcA` would be worse, because it would compile and then misbehave. A procedure registered with `RegisterClassExW` receives text messages with UTF-16 pointers, and the narrow default procedure would read them as bytes. For the text "AB", the bytes are 41 00 42 00, so `DefWindowProcA` would stop at the first zero byte and keep only "A". `DefWindowProcW` reads both characters.

So I move every one of these calls to its `W` version: creation, the module handle, the default procedure and the user data slot. `GetWindowLongPtrA` and `SetWindowLongPtrA` would handle a `GWLP_USERDATA` pointer correctly either way, since that value is not text. Still, leaving them narrow in a Unicode window would make the next reader wonder whether it is deliberate. The class name keeps its spelling and only becomes a wide literal, so a lookup by class name still finds it.

The second problem is how `onPaint` draws. It calls `FillRect` on the DC from `ScopedPaint` and then lets `view_->paint` draw over the fill on that same DC. Between the two calls the window's surface holds only the button-face background, and that state can reach the screen. `setPictureBytes` repaints the whole box, so replacing one picture with another can show a grey flash. If the view also invalidates the window for each frame of an animation, which it probably does, the flash can recur with every frame.

The remedy is to compose the box in a memory bitmap and copy the finished pixels to the window with one `BitBlt`. The background-erase message is no help here, because the fill that flashes is the one in `onPaint` itself. Filling only the part that the picture leaves uncovered is not an option either: this class does not know which pixels the view covers, and a picture with transparent areas needs the background beneath it. The GDI header already provides `ScopedMemoryDC`, `ScopedBitmap` and `ScopedSelect`, so the buffer needs no manual cleanup.

I put the drawing in two functions in the anonymous namespace, because the class declaration should stay as it is. `drawBox` fills the background and calls the view on whatever DC it receives. `drawBoxBuffered` calls `drawBox` on the memory DC and then copies the result, and it returns whether the pixels reached the target. They take the brush and the view as parameters, since a free function has no access to the private members. `onPaint` tries the buffered function first and calls `drawBox` on the paint DC when it returns false.

Take a client area of 100 by 80 pixels. Under the present code the window first receives a 100 by 80 fill and then the picture in a separate step. With the buffer, both steps go into a 100 by 80 bitmap, and the window receives a single copy at position 0, 0. The bitmap has to be created as compatible with the target DC and not with the memory DC. A new memory DC holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too.

Several cases have to fall back to direct drawing. An empty client area needs no buffer. The memory DC or the bitmap may fail to be created when GDI resources are short, and `BitBlt` itself can fail. On a palette display the view may realise a palette in the DC it draws to, and the final copy would then need that palette in the window's DC as well. I check `RC_PALETTE` and draw directly there, which keeps the present behaviour on such a display. The declaration order also matters: `ScopedSelect` comes last, so it restores the previous bitmap before the owned bitmap is deleted.

The `WM_PRINTCLIENT` branch repeats the fill and the view call, but it passes `box->background_` to `FillRect` without the fallback that `onPaint` has. If `CreateSolidBrush` returned null, `onPaint` would use the system's button-face brush, whereas the print branch would pass a null brush and leave the caller's DC without the intended background. Calling `drawBox` there gives both paths the same brush choice. I leave that branch unbuffered, because the caller owns the DC and usually composes off-screen already.

The view is the one dependency I still have to check. Its `paint` takes an `HDC`, and it should draw in client coordinates through that DC only. The `WM_PRINTCLIENT` branch already hands it a DC that does not come from `BeginPaint`, so this is probably true. Buffering the whole client area rather than just the invalid rectangle keeps the origin at 0, 0, and the view therefore needs no coordinate offset. The cost is a bitmap of the box's size for each repaint, which is acceptable for a small avatar picture.

A test should check that `IsWindowUnicode` returns true for the created box and that a text set through the wide API comes back whole. It should also send `WM_PRINTCLIENT` with a memory DC for a box without a picture and expect the button-face colour across the client area. The flash itself depends on timing, so I would not try to assert it. Comparing the window's pixels after `WM_PAINT` with the printed pixels is a steadier check that both paths draw the same box.

@@ -1,7 +1,8 @@
 /*
- * The picture box window. Its window procedure creates a PictureBox on WM_NCCREATE, keeps the
- * pointer in GWLP_USERDATA and deletes the object on WM_NCDESTROY. Painting fills the background
- * brush and then lets the PictureView draw the current picture.
+ * The picture box window, a Unicode window. Its window procedure creates a PictureBox on
+ * WM_NCCREATE, keeps the pointer in GWLP_USERDATA and deletes the object on WM_NCDESTROY. Painting
+ * fills the background brush and then lets the PictureView draw the current picture; both steps go
+ * to an off-screen bitmap where possible, and the window receives only the finished pixels.
  */
 #include "avatar/picture_box_win.h"
 
@@ -12,7 +13,34 @@
 namespace moxilo {
 namespace {
 
-constexpr char kPictureBoxClass[] = "MoxiloPictureBox";
+constexpr wchar_t kPictureBoxClass[] = L"MoxiloPictureBox";
+
+// Draws the whole box into `dc`: the background first, the current picture over it. When the brush
+// could not be created, the system's button-face brush is used instead.
+void drawBox(HDC dc, const RECT& client, HBRUSH background, PictureView& view) {
+  FillRect(dc, &client, background ? background : GetSysColorBrush(COLOR_BTNFACE));
+  view.paint(dc);
+}
+
+// Draws the box into an off-screen bitmap and copies the finished pixels to `target` in one step,
+// so that the bare background does not show before the picture covers it. False when the pixels did
+// not reach `target`; the caller then draws into it directly.
+bool drawBoxBuffered(HDC target, const RECT& client, HBRUSH background, PictureView& view) {
+  if (IsRectEmpty(&client)) return false;
+  // On a palette display the copy would need the picture's palette in `target` as well.
+  if (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) return false;
+
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  ScopedMemoryDC memory(target);
+  // Compatible with `target`: a new memory DC is monochrome, and so would be its bitmaps.
+  ScopedBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) return false;
+
+  ScopedSelect selected(memory.get(), bitmap.get());
+  drawBox(memory.get(), client, background, view);
+  return BitBlt(target, client.left, client.top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 }  // namespace
 
@@ -21,14 +49,14 @@
 }
 
 PictureBox* PictureBox::create(HWND parent, int id, const RECT& bounds, bool visible) {
-  HWND window = CreateWindowExA(0, kPictureBoxClass, "", WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0),
+  HWND window = CreateWindowExW(0, kPictureBoxClass, L"", WS_CHILD | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0),
                                 bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                GetModuleHandleA(nullptr), nullptr);
+                                GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return nullptr;
-  // WM_NCCREATE runs inside CreateWindowExA, so the object is already stored by the time the call
+  // WM_NCCREATE runs inside CreateWindowExW, so the object is already stored by the time the call
   // returns.
-  return reinterpret_cast<PictureBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  return reinterpret_cast<PictureBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 PictureBox::PictureBox(HWND window)
@@ -58,23 +86,24 @@
   ScopedPaint paint(window_);
   RECT client;
   GetClientRect(window_, &client);
-  // When the brush could not be created, the system's button-face brush is used instead.
-  FillRect(paint.get(), &client, background_ ? background_ : GetSysColorBrush(COLOR_BTNFACE));
-  view_->paint(paint.get());
+  if (!drawBoxBuffered(paint.get(), client, background_, *view_)) {
+    // No off-screen copy to show: a box that may flicker is better than an unpainted one.
+    drawBox(paint.get(), client, background_, *view_);
+  }
 }
 
 LRESULT CALLBACK PictureBox::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     // Messages that arrive before this one find a null pointer and get default handling.
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PictureBox(window)));
-    return DefWindowProcA(window, message, wParam, lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new PictureBox(window)));
+    return DefWindowProcW(window, message, wParam, lParam);
   }
-  auto* box = reinterpret_cast<PictureBox*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  auto* box = reinterpret_cast<PictureBox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_NCDESTROY:
       delete box;
       // Clearing the slot makes any later message see a null box instead of a freed one.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     case WM_PAINT:
       if (box) {
@@ -88,9 +117,7 @@
         GetClientRect(window, &client);
         // WM_PRINTCLIENT draws into the caller's DC given in wParam rather than through
         // BeginPaint.
-        const HDC dc = reinterpret_cast<HDC>(wParam);
-        FillRect(dc, &client, box->background_);
-        box->view_->paint(dc);
+        drawBox(reinterpret_cast<HDC>(wParam), client, box->background_, *box->view_);
         return 0;
       }
       break;
@@ -99,7 +126,7 @@
     default:
       break;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace moxilo
